When a download ends in an exception, http_fetch records it as a successful transfer, so a benchmark could count a broken run as a good one. An exception should make the run fail, and the failure should carry the exception's own text where it has one.

The completion handler `done` takes a `std::exception_ptr` but leaves it unnamed and stores only the `Status`. When a coroutine throws, `co_spawn` passes the exception together with a default-constructed value of the coroutine's result type. `Status` is `std::expected<void, CoreError>`, and its default value is a success. The exception is therefore dropped, and `result` looks exactly like that of a completed transfer. The core library returns its failures as values, so an exception should be rare, but an allocation failure or an error thrown by a library can still produce one.

Suppose the coroutine throws `std::bad_alloc`. Today `result` then holds a success, and since `result` presumably decides the exit code, the process would exit as if the whole body had arrived. With the change, `status` becomes a `CoreError::message` built from `what()`, and `result` holds that failure. If the coroutine instead returns normally with an `HttpError` in its `Status`, the exception pointer is null and the same `Status` reaches `result` as before.

I could let the exception escape from the handler, but it would then leave the handler before `io.stop()` and most likely end the process through `std::terminate`, without the tool's usual error line. Turning it into a `CoreError` inside `done` keeps one failure path for the code that reads `result`. Both kinds of transfer probably complete through this handler, so converting there should cover them together. I replace `status` before the existing assignment, so `result` is still set in one place and `io.stop()` still runs after an exception.

Something thrown that does not derive from `std::exception` has no `what()`, so a `catch (...)` branch gives it the fixed text "unknown exception". Without that branch it would escape the handler. The handler now uses `std::rethrow_exception` and `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. A test should pin down three cases: a thrown standard exception yields a failure with its text, a thrown value of another type yields the fixed text, and a null exception pointer leaves the `Status` as it was.

@@ -7,6 +7,7 @@
 // Exits 0 when the whole body arrived (and, for a file, matched its digest or length).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -50,7 +51,18 @@
     std::optional<Status> result;
     // The client keeps its connection for the next request; the process has none, so the
     // loop stops as soon as the transfer is done instead of waiting for the connection.
-    auto done = [&](std::exception_ptr, Status status) {
+    auto done = [&](std::exception_ptr thrown, Status status) {
+        // Beside an exception, co_spawn passes a default Status, which reads as a success:
+        // the exception has to become the failure here.
+        if (thrown) {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& e) {
+                status = qelt_core::fail(qelt_core::CoreError::message(e.what()));
+            } catch (...) {
+                status = qelt_core::fail(qelt_core::CoreError::message("unknown exception"));
+            }
+        }
         result = std::move(status);
         io.stop();
     };
